The keyword walk tests check the depth that each entry keeps beside its pointer, but not the other two facts kept there: the text before the last "/" (the holder) and that text's hash. A wrong holder would therefore go unnoticed as long as the number of slashes is right.

We want the tests to check both for each walked schema in the table, for an entry marked before the walk, and for the long reference chain. The table should also cover a property whose name is the empty string. The depth check must stay.

After comparing the listing, `Entries` loops over the entries and compares `depth_at` with `internal::slash_count(pointer)`. That is the only check there on what an entry keeps beside its pointer. `KeywordEntries` also keeps the size of the holder's text and the holder's hash, and exposes them through `holder_at` and `up_hash_at`. The walk passes these along as it joins keys to pointers, so they can go wrong independently of the pointer text that the listing compares.

The pointer "/properties/a~1b~0c/type" shows the gap. Its depth is 3, and its holder should be "/properties/a~1b~0c", which is 19 characters long. If the kept size were 11, `holder_at` would answer "/properties", yet the present loop would still see depth 3 and pass. With the new check, the holder is compared with the text before the last "/" and the mismatch fails under that pointer's name.

The expected values have to come from somewhere other than the stored ones. For the text, I take `pointer.substr(0, pointer.rfind('/'))`, which depends only on the pointer. For the hash, I take `KeywordEntries::hashes_of(*holder).hash`, which hashes the holder's text afresh. I do not write hash values into the test, because they would tie it to one hash function without saying anything about the walk.

The root needs its own rule. Its pointer is "", and `holder_at` is declared to give nothing for that text, while "/type" has the holder "", which is a real value. The check therefore asserts that a holder exists exactly when the pointer is not empty, and goes on to the next entry when there is none. This keeps "no holder" and "the holder is the root" apart, which a comparison of plain strings would blur.

A holder need not be an entry itself. "/definitions/D0" has the holder "/definitions", and the size check of two entries per definition plus two for the root leaves no entry for that text. Asking that every holder be found would be wrong. Instead I compare `index_of_hashed`, called with the kept hash, with `index_of`, which hashes the text itself. Both give `size()` when the text is absent and the same index when it is present. A lookup of an absent text could miss even with a bad hash, so the direct hash comparison is still needed beside it.

The same check is useful in three tests, so I put it in one helper, `expect_places`, and move the depth comparison into it instead of keeping two loops over the same entries. Extending only the loop in `Entries` would be shorter, but it would leave out one way in which an entry comes about, and the long chain. In the test about entries placed before the walk, "/type" enters through `mark_entry` and not through the walk. In the chain test, the definitions are reached only through references, and its 10002 entries also fill the table far beyond what the small schemas do.

The new table row is a schema whose `properties` has a member with the empty name. It yields "/properties/" for the node and "/properties//type" for its keyword, at depths 2 and 3. Their holders are "/properties" and "/properties/", so one holder ends in a slash and one pointer has nothing after its last slash. An off-by-one error in the holder's size would show here. The codes follow the ordinary pattern for a constrained property: `k0` for the keyword and for "/properties", and `n0` for both nodes.

The helper uses `ASSERT_EQ` for the presence of a holder, since dereferencing an empty optional afterwards would be undefined. In a void helper this returns from the helper alone, and the calling test is still marked as failed. Every message names the pointer, so a failure among thousands of entries can be located. The extra cost is a few short hashes and lookups per entry, which should be small even for the chain. Nothing outside the tests has to change, because the accessors are already public.

@@ -89,6 +89,10 @@
         {"/properties/a~1b~0c", "n0"},
         {"/properties", "k0"},
         {"", "n0"}}},
+      {"empty property name",
+       d2020,
+       R"({"properties": {"": {"type": "string"}}})",
+       {{"/properties//type", "k0"}, {"/properties/", "n0"}, {"/properties", "k0"}, {"", "n0"}}},
       {"worked example",
        d4,
        R"({"type": "object", "properties": {"a": {"minLength": 0}}})",
@@ -267,6 +271,28 @@
        R"({"$dynamicRef": "#meta", "const": 1})",
        {{"/$dynamicRef", "k0"}, {"/const", "k0"}, {"", "n0"}}},
   };
+}
+
+// Checks what the entries keep beside each pointer: its depth, and the text and the hash of its
+// holder (the pointer before its last "/"), by which the holder is looked up without hashing it.
+void expect_places(const KeywordEntries& entries) {
+  // `at` counts entries in iteration order, which is the index the accessors read. Depth is the
+  // number of "/" in the stored pointer, escapes included: "/properties/a~1b~0c/type" has depth 3
+  // because "~1" stands in for the slash of "a/b~c".
+  std::size_t at = 0;
+  for (const auto& [pointer, entry] : entries) {
+    const std::size_t index = at++;
+    EXPECT_EQ(entries.depth_at(index), internal::slash_count(pointer)) << pointer;
+    // Only the root's pointer, "", has no holder; the holder of "/type" is "" itself.
+    const std::optional<std::string_view> holder = entries.holder_at(index);
+    ASSERT_EQ(holder.has_value(), !pointer.empty()) << pointer;
+    if (!holder) continue;
+    EXPECT_EQ(*holder, pointer.substr(0, pointer.rfind('/'))) << pointer;
+    const std::size_t hash = entries.up_hash_at(index);
+    EXPECT_EQ(hash, KeywordEntries::hashes_of(*holder).hash) << pointer;
+    // A holder such as "/definitions" has no entry: both lookups then give size().
+    EXPECT_EQ(entries.index_of_hashed(*holder, hash), entries.index_of(*holder)) << pointer;
+  }
 }
 
 // An empty fixture: TestWithParam supplies GetParam for each row of walk_cases.
@@ -282,13 +308,9 @@
   // Both sides go through listing/sorted, so only the set of pointers and their codes must agree,
   // not the walk's order.
   EXPECT_EQ(listing(entries), sorted(c.expected));
-  // The walk hands each entry its depth as it goes (escaped keys, reference targets, the root).
-  std::size_t at = 0;
-  // `at` counts entries in iteration order, which is the index depth_at reads. Depth is the number
-  // of "/" in the stored pointer, escapes included: "/properties/a~1b~0c/type" has depth 3 because
-  // "~1" stands in for the slash of "a/b~c".
-  for (const auto& [pointer, entry] : entries)
-    EXPECT_EQ(entries.depth_at(at++), internal::slash_count(pointer)) << pointer;
+  // The walk hands each entry its depth and its holder as it goes (escaped keys, reference
+  // targets, the root).
+  expect_places(entries);
 }
 
 // gtest test names may hold only letters, digits and underscores, so every other character of the
@@ -319,6 +341,8 @@
   EXPECT_EQ(entries.at("/type").valid, 3u);
   // The root's only keyword below it is valid only, so the root node is raised.
   EXPECT_EQ(code(entries.at("")), "n1");
+  // "/type" was placed by its text, not joined by the walk; it keeps the same facts either way.
+  expect_places(entries);
 }
 
 // Each schema holds a reference the walk cannot resolve within the document; the walk must return
@@ -367,6 +391,8 @@
   ASSERT_FALSE(fill_keyword_map(schema, d4, entries).has_value());
   // Per definition its node and its "$ref" (or "type"), plus the root's node and "$ref".
   EXPECT_EQ(entries.size(), 2 * kLength + 2);
+  // Every definition is entered at its reference's pointer, and its keyword is joined to that.
+  expect_places(entries);
   // The last link's constraint keeps polarity 0, which shows the walk reached the end of the
   // chain.
   EXPECT_EQ(code(entries.at("/definitions/D4999/type")), "k0");
